The end-to-end tests that open the settings, save-as and trim windows send key strokes as soon as the window or its controls are there, although the window manager may not have given the new window the keyboard yet. On a slow machine the keys then go to the window underneath. The error box over the trim dialog has the same weakness: its Return may land in the trim dialog. In these places keys should be sent once the newly opened window holds the keyboard, and a window that never gets it should fail the test there. The existing checks stay.

The weak point is the gap between a window being shown and that window having the keyboard. In the error box test, the condition before the Return is that `shownWindows().size()` has reached `windows + 1`. That proves the box is mapped, but it says nothing about which window is active. The following `keys` call has `xdotool` send Return without naming a window, so the stroke goes wherever the X focus is at that moment. If the window manager has not caught up, that is still the trim dialog.

Waiting for the stroke to be handled does not close the gap. `AppSession::keys` waits for the program's count of handled strokes to rise, and that count is for the whole program. A Return taken by the trim dialog probably satisfies it just as well as one taken by the box. The test would then fail five seconds later, when the box is still open, and the message would point at the window count instead of the lost key.

The same gap exists when a dialog opens. After `trimBtn` the tests press a field of `trimFrm` and send Home and digits, and after `saveasBtn` they press `profileEdit1` and send ctrl+a and a name. A handled click shows that the program saw the pointer, but activation is the window manager's work and may come later. The settings window is a milder case, because its keys go to an opened combo box list. I still want that window active first, so that a late activation cannot fall in the middle of the list's use.

`AppSession` already has `keysToMessage`, which waits until the active window differs from the main window. That suits a message directly over the main window, but here it is not enough: while the error box is coming up, the trim dialog is active, and it already differs from the main window. The wait would end at once. A fixed pause would be no better, since it slows each run and still guesses.

What distinguishes the right window is that it was not there before. So I take the list from `shownWindows` before the action and wait until the active window is an id outside that list. One helper, `newWindowHasKeyboard`, does the waiting, for up to ten seconds. A second, `opensWindow`, takes the list, presses a control and then waits, because that sequence is needed for all the dialogs. The error box comes from typing and not from a press, so that test takes its own list and calls the waiting helper directly.

As an example, say the main window has id 100, the trim dialog 200 and the error box 300. The present code sees three windows where `windows` was 2 and sends Return, even if the active window is still 200. With the new wait the earlier list holds 100 and 200, so an active window of 200 keeps it waiting and 300 ends it. The second case is the trim dialog itself: the list holds only 100, so Home is held back until 200 is active.

One edge needs care. `xdotool` may find no active window while the focus moves, and its error text comes back through the same string because `run` merges the channels. Such text is not in the earlier list and would look like a new window. Converting the answer with `toULongLong` gives 0 for text and for an empty answer, so the helper demands a nonzero number as well. A combo box list that lingers in the earlier list does no harm either, since the test is membership and not a count.

The checks on the times, the bit rate text and the number of windows keep their expected values. In the error box test the count now derives from the saved list, so the box must still add exactly one window and its closing must still bring the number back. The new waits are wrapped in `QVERIFY`, so a window that never gets the keyboard fails at the step that opened it, before any key is sent to the wrong place. The program itself needs no change for this.

@@ -39,6 +39,24 @@
     return ffmpeg.waitForFinished(120000) && ffmpeg.exitCode() == 0;
 }
 
+// Waits until the window manager has given the keyboard to a window that is not among
+// before: keys sent sooner reach the window under the new one, and count as handled there.
+bool newWindowHasKeyboard(const QStringList &before)
+{
+    return QTest::qWaitFor([&] {
+        // No active window gives an error text, which is no number.
+        const QString active = xdotool({QStringLiteral("getactivewindow")});
+        return active.toULongLong() != 0 && !before.contains(active);
+    }, 10000);
+}
+
+// Presses a control that opens a window, and waits until that window has the keyboard.
+bool opensWindow(AppSession &app, const QByteArray &control)
+{
+    const QStringList before = app.shownWindows();
+    return app.press(control) && newWindowHasKeyboard(before);
+}
+
 } // namespace
 
 class TestMendFlows : public QObject
@@ -157,12 +175,12 @@
             QVERIFY(app.start());
             QVERIFY(app.addAndWait({source}));
             builtIns = int(app.profiles().size());
-            QVERIFY(app.press("Form1 settingBtn"));
+            QVERIFY(opensWindow(app, "Form1 settingBtn"));
             QTRY_COMPARE_WITH_TIMEOUT(app.send("text SettingFrm VBitRateCombox"), QByteArray("1000 kbps"), 5000);
             QVERIFY(app.press("SettingFrm VBitRateCombox")); // opens its list
             app.keys({QStringLiteral("Up"), QStringLiteral("Return")});
             QTRY_COMPARE_WITH_TIMEOUT(app.send("text SettingFrm VBitRateCombox"), QByteArray("512 kbps"), 5000);
-            QVERIFY(app.press("SettingFrm saveasBtn"));
+            QVERIFY(opensWindow(app, "SettingFrm saveasBtn"));
             QVERIFY(app.press("saveasFrm profileEdit1"));
             app.keys({QStringLiteral("ctrl+a")});
             app.type(QStringLiteral("Half"));
@@ -206,16 +224,19 @@
         AppSession app(root.path());
         QVERIFY(app.start());
         QVERIFY(app.addAndWait({source}));
-        QVERIFY(app.press("Form1 trimBtn"));
+        QVERIFY(opensWindow(app, "Form1 trimBtn"));
         QVERIFY(app.press("trimFrm edit2"));
         app.keys({QStringLiteral("Home")});
         app.type(QStringLiteral("000008"));
         QCOMPARE(app.send("text trimFrm edit2"), QByteArray("00:00:08"));
-        const int windows = int(app.shownWindows().size());
+        const QStringList beforeBox = app.shownWindows();
+        const int windows = int(beforeBox.size());
         QVERIFY(app.press("trimFrm edit1"));
         app.keys({QStringLiteral("Home")});
         app.type(QStringLiteral("3")); // hour 30
         QTRY_COMPARE_WITH_TIMEOUT(int(app.shownWindows().size()), windows + 1, 5000); // the error box
+        // Shown is not enough: the Return is for the box, not for the trim dialog under it.
+        QVERIFY(newWindowHasKeyboard(beforeBox));
         app.keys({QStringLiteral("Return")});
         QTRY_COMPARE_WITH_TIMEOUT(int(app.shownWindows().size()), windows, 5000);
         QCOMPARE(app.send("text trimFrm edit2"), QByteArray("00:00:08"));
@@ -234,7 +255,7 @@
         AppSession app(root.path());
         QVERIFY(app.start());
         QVERIFY(app.addAndWait({source}));
-        QVERIFY(app.press("Form1 trimBtn"));
+        QVERIFY(opensWindow(app, "Form1 trimBtn"));
         QVERIFY(app.press("trimFrm edit1"));
         app.keys({QStringLiteral("Home")});
         app.type(QStringLiteral("000130"));
